A single attached module can be reported as several. When two interfaces of one USB device both carry a name that DetectModemPort or GetAssignedPortForQCDevice looks for, the result is kDetectAmbiguous, and the candidates list that one module twice. Naming its port does not help.

Ambiguity should mean that more than one module matches, with one candidate per module. For a single module, return the matching interface whose port the selector names, otherwise the first matching interface with a port, and report kDetectNoPort if none has one. DetectVidPidPort must keep its present results.

The detection behind DetectModemPort and GetAssignedPortForQCDevice works on interfaces, while its result speaks of modules. It walks the listing, puts a pointer into matches for every entry that passes InSet and Selected, and treats matches.size() > 1 as ambiguity. Nothing in that loop compares the usbDevice of one match with that of another, so two interfaces of one device count exactly like two devices. The header describes kDetectAmbiguous as several modules matching, and candidates as a port or device of each module that matched, so the code and its contract disagree.

This is not an exotic layout. The description field holds the interface's own name, or else the device's product name. A device that names only itself therefore gives every one of its interfaces the same description. A modem-style serial function usually has a control interface, which owns the tty, and a data interface, which has none. If the product name is one that InSet accepts, both interfaces match, and one of them has an empty port.

Take such a module with serial A1, whose first interface is on COM65 and whose second has no port, and call DetectModemPort(true) with no other module attached. Today matches holds two pointers, so the code is kDetectAmbiguous, which is -6. The candidates are COM65 and A1, because a portless entry is named by its serial number. Somebody reading that list would look for a second module that does not exist.

The selector does not rescue this case. Selected deliberately accepts every interface of the device that owns the chosen port, so that a port on one interface can identify the whole module. With selector.port set to COM65, or selector.serial set to A1, both interfaces still pass and the answer is still -6. The user has said exactly which module is meant and is told that it is unclear.

The consequence reaches beyond the message. The boot preparation uses these detections with the module selected for the job, and the customization phase is started from the job timer. An ambiguous result probably ends such a step instead of being retried, because waiting does not separate two real modules. A false ambiguity can therefore stop work on a perfectly usable port.

DetectVidPidPort already has the right idea. It keeps one entry per usbDevice and replaces a portless entry when a later interface of the same device has a port. I do not want to copy that loop into Detect, because the two would then be free to drift apart again. Instead, GatherModules groups the wanted and selected interfaces by usbDevice and takes a predicate for what is wanted. One caller passes the name set, and the other passes the vendor and product ids.

I keep all matching interfaces of a module in the group rather than just one representative. The two detections need different choices at the end, and a representative picked during gathering would already have lost the alternatives. A ModuleMatch is simply a vector of pointers into the listing, and it always holds at least one. Modules stay in the order of their first matching interface, so the candidates for distinct modules keep listing order.

A narrower repair would be to discard portless interfaces before counting. That fails for a module whose matching interfaces are all without a tty, because it would turn into kDetectNoDevice, although the module is there and only its port is missing. It would also leave two ports of one module looking like two modules. Grouping first and looking at ports afterwards keeps kDetectNoPort meaningful: a single module with two portless matches now gives -4 instead of -6.

When one module has several matching interfaces with ports, something has to decide. If the selector names the port of one of them, by COM name or device node, that interface is the obvious answer. With COM7 and COM8 both matching on one device and selector.port set to COM8, the present result is ambiguous, and the new result is kDetectFound with COM8. Without a named port, the first interface with a port wins, which gives COM7 and follows the rule DetectVidPidPort already uses.

The named port may also belong to an interface that is not in the name set at all. Selecting COM9 when the diagnostic interface is on COM7 must still find COM7, since that is the purpose of the check in Selected. Chosen therefore prefers the named port only among the gathered interfaces and otherwise falls back to FirstWithPort. The port comparison moves into HasPort, so that Selected and Chosen cannot disagree about what naming a port means.

DetectVidPidPort must not gain this preference. Its present comment says that a selector naming COM6 still returns COM5 when COM5 is the module's first port, and callers may depend on that. So it uses FirstWithPort directly. For interfaces with no port, COM5 and COM6 in that order, the old loop enters the first, replaces it with COM5 and ignores COM6. The new path gathers all three and picks COM5, with the serial taken from the same entry.

Real ambiguity stays what it is, only with a cleaner list. Suppose two loader modules, A1 and B2, each have one interface with a port, on COM65 and COM66, and one without. Today the candidates are COM65, A1, COM66 and B2; afterwards they are COM65 and COM66. CandidateNames gives one name per module, again preferring an interface with a port. Two separate modules on COM7 and COM9 with one matching interface each still give those two names and the same code.

The debug line for each device is written inside the matching loop today. Since matching moves into a helper that also serves the unlogged detections, I write those lines in a separate loop beforehand, still only when log is set. Their text and order do not change. The pointers still refer to all, so the remark that the vector must stay untouched has to remain, and the comment at the top of the file should now speak of modules.

Tests should pin down the single module with one portless matching interface in both listing orders, since the portless one may come first. They should also cover two portless matches giving kDetectNoPort, a named port among two matching ones, a named port outside the name set, and two modules with two interfaces each giving exactly two candidates. For DetectVidPidPort, a case with COM6 selected and COM5 returned guards the difference between the two choices.

@@ -1,8 +1,9 @@
 /*
  * Lists the USB interfaces present together with the port of their tty, and picks the one meant by
  * its description or by vendor and product id. Each detection takes a fresh listing from the
- * installed source, filters it through the selector and reports a code; several matches end in a
- * list of candidates rather than a choice. The customization phase repeats the diagnostic
+ * installed source, filters it through the selector, gathers the matching interfaces by module and
+ * reports a code; several modules end in a list of candidates rather than a choice, while several
+ * interfaces of one module count as that one module. The customization phase repeats the diagnostic
  * detection until the port appears and then hands it to the flash library. The small helpers for
  * port numbers, folder, debug key and version text stand apart from this.
  */
@@ -88,6 +89,12 @@
     return gSource;
 }
 
+// True when the interface has a COM name and port is that name or its device node.
+bool HasPort(const UsbInterfaceEntry& e, const std::string& port)
+{
+    return !e.port.empty() && (e.port == port || e.node == port);
+}
+
 bool Selected(const UsbInterfaceEntry& e, const ModuleSelector& selector,
               const std::vector<UsbInterfaceEntry>& all)
 {
@@ -99,9 +106,52 @@
     return std::any_of(all.begin(), all.end(), [&](const UsbInterfaceEntry& other) {
         // With COM9 chosen on one interface, the diagnostic interface on COM7 of the same USB
         // device still passes, while the same interface of another module does not.
-        return other.usbDevice == e.usbDevice && !other.port.empty() &&
-               (other.port == selector.port || other.node == selector.port);
+        return other.usbDevice == e.usbDevice && HasPort(other, selector.port);
     });
+}
+
+// The interfaces of one module that a detection looks for, in the order of the listing; never empty.
+using ModuleMatch = std::vector<const UsbInterfaceEntry*>;
+
+// Gathers the selected interfaces that wanted accepts by their USB device, the modules in the order of
+// their first such interface. The result points into all.
+template <typename Wanted>
+std::vector<ModuleMatch> GatherModules(const std::vector<UsbInterfaceEntry>& all,
+                                       const ModuleSelector& selector, Wanted wanted)
+{
+    std::vector<ModuleMatch> modules;
+    for (const auto& e : all) {
+        if (!wanted(e) || !Selected(e, selector, all))
+            continue;
+        auto same = std::find_if(modules.begin(), modules.end(), [&](const ModuleMatch& m) {
+            return m.front()->usbDevice == e.usbDevice;
+        });
+        if (same == modules.end())
+            modules.push_back(ModuleMatch{&e});
+        else
+            same->push_back(&e);
+    }
+    return modules;
+}
+
+// The module's first interface with a port, else its first interface.
+const UsbInterfaceEntry& FirstWithPort(const ModuleMatch& match)
+{
+    for (const auto* e : match)
+        if (!e->port.empty())
+            return *e;
+    return *match.front();
+}
+
+// The interface whose port the selector names. The named port may also belong to an interface that was
+// not looked for; then, as without a named port, the first one with a port is taken.
+const UsbInterfaceEntry& Chosen(const ModuleMatch& match, const ModuleSelector& selector)
+{
+    if (!selector.port.empty())
+        for (const auto* e : match)
+            if (HasPort(*e, selector.port))
+                return *e;
+    return FirstWithPort(match);
 }
 
 enum class NameSet { Diagnostic, Loader, Auxiliary };
@@ -132,6 +182,15 @@
     return e.serial.empty() ? e.usbDevice : e.serial;
 }
 
+// One name for each module, however many of its interfaces matched.
+std::vector<std::string> CandidateNames(const std::vector<ModuleMatch>& modules)
+{
+    std::vector<std::string> names;
+    for (const auto& m : modules)
+        names.push_back(CandidateName(FirstWithPort(m)));
+    return names;
+}
+
 DetectResult Detect(NameSet set, const ModuleSelector& selector, bool log)
 {
     DetectResult result;
@@ -142,27 +201,25 @@
         result.code = kDetectNoList;
         return result;
     }
-    // These point into all, which must not change from here on.
-    std::vector<const UsbInterfaceEntry*> matches;
-    for (const auto& e : all) {
-        if (log)
+    if (log) {
+        for (const auto& e : all)
             LOG_DBG("DetectModemPort", " DetectModemPort buffer for each device: ", e.description);
-        if (InSet(e.description, set) && Selected(e, selector, all))
-            matches.push_back(&e);
-    }
-    if (matches.empty()) {
+    }
+    // The modules point into all, which must not change from here on.
+    const std::vector<ModuleMatch> modules = GatherModules(
+        all, selector, [&](const UsbInterfaceEntry& e) { return InSet(e.description, set); });
+    if (modules.empty()) {
         result.code = kDetectNoDevice;
         return result;
     }
-    if (matches.size() > 1) {
-        for (const auto* m : matches)
-            result.candidates.push_back(CandidateName(*m));
+    if (modules.size() > 1) {
+        result.candidates = CandidateNames(modules);
         result.code = kDetectAmbiguous;
         if (log)
             LOG_ERR("DetectModemPort", " ", AmbiguityText(result.candidates));
         return result;
     }
-    const UsbInterfaceEntry& found = *matches.front();
+    const UsbInterfaceEntry& found = Chosen(modules.front(), selector);
     if (log)
         LOG_DBG("DetectModemPort", " Found try RegQueryValueEx  to get port ");
     if (found.port.empty()) {
@@ -278,32 +335,23 @@
             *noList = true;
         return result;
     }
-    // One entry per module: its first interface with a port, else its first interface.
-    std::vector<const UsbInterfaceEntry*> modules;
-    for (const auto& e : all) {
-        if (e.vendorId != 0x216F || e.productId != 0x0051 || !Selected(e, selector, all))
-            continue;
-        // Interfaces are merged by USB device. With ports none, COM5 and COM6 in that order, the
-        // first is entered, COM5 replaces it and COM6 changes nothing. A selector naming COM6 lets
-        // the module's other interfaces pass too, so the port returned is still COM5.
-        auto same = std::find_if(modules.begin(), modules.end(),
-                                 [&](const UsbInterfaceEntry* m) { return m->usbDevice == e.usbDevice; });
-        if (same == modules.end())
-            modules.push_back(&e);
-        else if ((*same)->port.empty() && !e.port.empty())
-            *same = &e;
-    }
+    const std::vector<ModuleMatch> modules =
+        GatherModules(all, selector, [](const UsbInterfaceEntry& e) {
+            return e.vendorId == 0x216F && e.productId == 0x0051;
+        });
     if (modules.empty())
         return result;
     if (modules.size() > 1) {
-        for (const auto* m : modules)
-            result.candidates.push_back(CandidateName(*m));
+        result.candidates = CandidateNames(modules);
         result.code = kVidPidAmbiguous;
         return result;
     }
+    // Here a named port only tells which module is meant. With ports none, COM5 and COM6 in that
+    // order, the port returned is COM5, also for a selector naming COM6.
+    const UsbInterfaceEntry& found = FirstWithPort(modules.front());
     result.code = 1;
-    result.port = modules.front()->port;
-    result.serial = modules.front()->serial;
+    result.port = found.port;
+    result.serial = found.serial;
     return result;
 }
 
